The driving controls session lets go of the steering and the throttle together and checks the inputs only after both fingers are up. A fault where lifting one finger drops the other finger's control, or leaves its own control stuck until the last finger is gone, would go unnoticed. Players do this constantly: they straighten the wheel while accelerating, or come off the throttle in a bend and press it again. Please cover lifting either finger first, and pressing the throttle again while still steering, in both City1 and FreeRoam. The existing checks should stay.

The weak spot is the release part of the session. With both fingers down, the script has just confirmed that `throttleInput` is 1 and that `SteerRight` shows the held colour. It then sends `touch end 1` and `touch end 0` back to back, and only after that does it let `frames 2` pass. No frame runs between the two lifts, so the session never looks at the state a player is in most of the time, with one finger gone and the other still pressing.

Two plausible faults slip through that gap. Suppose that ending any touch released every held control. After both lifts the throttle and the steering would still read 0, so the present checks would pass. Or suppose that a control was let go only when the last finger left the screen. The result after both lifts would be the same 0, and again nothing would fail. Since the game has two fingers working at once as its normal way of driving, the session should tell these cases apart from correct behaviour.

For the first order I put `frames 2` straight after `touch end 1` and check there. Correct behaviour gives `steerInput` 0 and `throttleInput` 1, with the throttle still in `DriveControls.HeldColor` and `SteerRight` back to the same blue as `SteerLeft`. Under the first fault `throttleInput` would read 0 at that point, and under the second `steerInput` would still read 1, so each one now fails a check. The later `touch end 0` and the checks after it stay as they are, so the final state with both fingers up is still covered.

The opposite order gets its own script, because a session that has already lifted finger 1 would have to press it again to show what happens when finger 0 goes first. That order is worth having on its own account. If the input code tracked touches by their place in a list instead of by their finger number, lifting finger 0 would move finger 1 into the first place, and the steering could be lost or mixed up with the throttle. I do not know that the code works that way, and it probably does not, but only this order would reveal it. After `touch end 0` the expected values are `throttleInput` 0 and `steerInput` 1, with `SteerRight` still in the held colour.

From there the script presses the throttle again with finger 0 while finger 1 has never moved. That is the lift and return a player makes in a bend, and it checks that a finger number can be used again while another touch is active. Both inputs should then read 1. I let the first press last `seconds 1.5` so that the car is moving before the second finger lands. The script aims at 1800 310 for the throttle and 370 300 for the right steering, and its checks on both inputs fail if either point misses its control.

Both sessions should run in the same two scenes, City1 in mode 1 and FreeRoam in mode 0. Copying the loop into a second test would leave two lists of scenes to keep in step, so I move the loop into a helper that takes the script, and each test becomes one call. `SCOPED_TRACE` still names the scene, and the test name says which order of lifting failed. I prefer two tests to one long script, because a failure in the first order should not hide the result of the second.

The price is one more `torvel` run per scene, each with a short drive, which seems fair for behaviour this central. I leave out lifting a finger while the mouse holds another control, since that mixes two kinds of pointer and is a separate question. The comment at the top describes what the session covers, so it has to mention that lifting either finger leaves the other's control held.

@@ -1,7 +1,8 @@
 // The shipped driving layouts' on-screen controls, pressed as a player would: a finger held
 // on the throttle pedal drives the car and lifting it stops the throttle; a second finger
-// steers meanwhile; the mouse holds the brake; the speedometer shows the speed; a held
-// control looks pressed until it is let go.
+// steers meanwhile, and lifting either finger leaves the other's control held; the mouse
+// holds the brake; the speedometer shows the speed; a held control looks pressed until it
+// is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,11 @@
 expect /Canvas/SteerRight#Image.color.b == {DriveControls.HeldColor.b}
 expect /Canvas/SteerLeft#Image.color.b != {DriveControls.HeldColor.b}
 touch end 1
+frames 2
+expect VehicleController.steerInput == 0
+expect VehicleController.throttleInput == 1
+expect /Canvas/SteerRight#Image.color.b == {/Canvas/SteerLeft#Image.color.b}
+expect /Canvas/Throttle#Image.color.b == {DriveControls.HeldColor.b}
 touch end 0
 frames 2
 expect VehicleController.throttleInput == 0
@@ -50,17 +56,46 @@
 expect /Canvas/Brake#Image.color.b == {/Canvas/Handbrake#Image.color.b}
 )";
 
-TEST(DriveControlsSession, AHeldPedalDrivesTheCarAndLiftingItStopsTheThrottle) {
+// The throttle's finger, though first down, is lifted first, and comes back while the other
+// finger is still steering.
+constexpr const char* kLiftThrottleInABend = R"(touch begin 0 1800 310
+seconds 1.5
+touch begin 1 370 300
+frames 2
+expect VehicleController.throttleInput == 1
+expect VehicleController.steerInput == 1
+touch end 0
+frames 2
+expect VehicleController.throttleInput == 0
+expect VehicleController.steerInput == 1
+expect /Canvas/Throttle#Image.color.b == {/Canvas/Handbrake#Image.color.b}
+expect /Canvas/SteerRight#Image.color.b == {DriveControls.HeldColor.b}
+touch begin 0 1800 310
+frames 2
+expect VehicleController.throttleInput == 1
+expect VehicleController.steerInput == 1
+)";
+
+// Plays `script` in a city and in free roam, each entered from the garage.
+void ExpectPlaysInBothLayouts(const std::string& script) {
     struct Case {
         const char* scene;
         int mode;
     };
     for (const Case& c : {Case{"City1", 1}, Case{"FreeRoam", 0}}) {
         SCOPED_TRACE(c.scene);
-        const auto outcome = app_test::RunShippedSession(FromTheGarage(c.mode, c.scene) + kDrive);
+        const auto outcome = app_test::RunShippedSession(FromTheGarage(c.mode, c.scene) + script);
         EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
     }
 }
 
+TEST(DriveControlsSession, AHeldPedalDrivesTheCarAndLiftingItStopsTheThrottle) {
+    ExpectPlaysInBothLayouts(kDrive);
+}
+
+TEST(DriveControlsSession, SteeringStaysHeldWhileTheThrottleIsLiftedAndPressedAgain) {
+    ExpectPlaysInBothLayouts(kLiftThrottleInABend);
+}
+
 }  // namespace
 }  // namespace driving_test
